The dialog tests describe the reference host's command line, its start-up wait and the "options" control command twice: once in the OptionsWindow fixture and once by hand in the test that runs without a display. A change to the host's arguments has to be made in both places. The handwritten test also cleans up only at the end of its body, so a failed start assertion leaves the host running and its directory behind. Have both kinds of test share one way of running the host, with cleanup after a failure too. Test names, checks and command arguments must stay as they are.

The file has two kinds of test that need a reference host. The OptionsWindow tests get one from their fixture: StartHost spawns it, OpenOptions sends the control command, OptionsAnswer collects the result, and TearDown stops the process and removes the directory. The OptionsWithoutDisplay test is a plain TEST that does the same work with local variables called dir, host and ctl.

The two host command lines are the same list of arguments, from "--plugin" through "--source" and "none", and both take their socket, settings file and log from one directory. The only real difference is the environment: StartHost passes the display it was given, while the other test passes an empty one. StartHost already takes the display as a parameter, so it can serve both cases as it stands.

The duplication has a practical cost beyond its length. In the test without a display, Stop(host) and fs::remove_all(dir) are the last two statements of the body. A failing ASSERT_TRUE returns from the body at once, so neither statement runs. The fixture does not have this problem, because GoogleTest calls TearDown after a fatal failure in the body.

Take a host that starts but never writes "loaded (" to its log. Today WaitFor gives up, ASSERT_TRUE fails and the body returns. The process whose pid is in host keeps running, and the directory "fo_nodisplay_" plus the test's pid stays in the temporary directory. With the shared fixture the same assertion fails inside StartHost, but host_ already holds the pid and dir_ the path, so TearDown stops the host and removes the directory.

I therefore put the host part into a base fixture, HostTest, which owns dir_ and host_, the three host functions and TearDown. OptionsWindow derives from it and keeps only what concerns the X server and the window. OptionsWithoutDisplay becomes a small fixture of its own whose SetUp picks its directory. Its suite name and test name stay the same, so any filter on them still matches.

The obvious alternative is to write the last test as another OptionsWindow test. That would be wrong, because the SetUp of OptionsWindow skips when skip_ is set, which covers a missing or failed Xvfb. The test without a display is the one that needs no X server, and it has to keep running on a machine that has none. Free functions for spawning the host would remove the repeated arguments, but they would leave the cleanup at the end of the body, so a fixture fits better.

One difference between the two control commands has to survive. OpenOptions passes "--timeout" and "120000", because the dialog is modal and the window tests take their time with it. The test without a display passes no timeout, so it relies on whatever limit the command has by itself. Giving it 120000 silently might loosen the check that the answer comes promptly.

For that reason OpenOptions takes the flags as a parameter whose default is the present pair. A call without arguments yields the host binary, "ctl", "--timeout", "120000", the socket path and "options", which is the list the window tests send now. A call with an empty list yields the host binary, "ctl", the socket path and "options", which is what the other test sends now. The flags go between "ctl" and the socket path, so the order is unchanged in both cases.

Moving the start-up assertions into a function needs some care. An ASSERT inside StartHost returns from StartHost only, not from the test that called it. Today the assertions of the test without a display sit in its body and end it directly. I wrap its call in ASSERT_NO_FATAL_FAILURE, so a host that did not load still ends that test before the control command is sent.

The window tests already call StartHost without that wrapper, and I leave those calls alone. In ClickThroughStoresTheNewValues, for example, the ASSERT_FALSE on the window id still catches a host that never showed its dialog. Changing when those tests give up is a separate question from sharing the host code.

The host's log is the other repeated piece. Reading dir_ / "host.log" and comparing find with npos occurs in the start-up wait, in the wait for the secondary's state and in the wait for the message about the missing display. HostLog returns the text and Logged answers whether it contains a given string. The failure messages that print the log use HostLog as well, so the name of the log file is spelled in only two places, where the host is spawned and where the log is read.

The wait for the secondary's state changes slightly in mechanics. Today one read of the log is searched for "|Secondary, Current|" and then for "|Primary, 127.0.0.1:". With Logged the second search reads the file again when the first one finds nothing. A log that contains "|Secondary, Current|" gives true both ways, and a log with neither string gives false both ways, so the loop tries again. The host probably only appends to its log, in which case the later read can only see more text.

Using OptionsAnswer in the test without a display keeps both of its checks: the exit code 0 within 30 seconds and the answer "main cancelled\n". A failure there now also prints the content of ctl.out, and a failed start prints the host's log, which the handwritten version did not do. TearDown must also cope with a skipped window test. In that case dir_ is empty and host_ is still -1, the same values the present TearDown handles, because the members keep their initial values in the base class.

No new test case is needed, since the existing ones pin the behaviour down. The test without a display should still pass on a machine without Xvfb, and both window tests should still report "main cancelled\n" and "main accepted\n" as before. The cleanup is worth one check by hand: make the awaited "loaded (" text wrong for a moment, run the test without a display, and confirm that no host process and no "fo_nodisplay_" directory remain.

@@ -165,7 +165,45 @@
   return ok;
 }
 
-class OptionsWindow : public ::testing::Test {
+// A reference host in a directory of the test's own: the derived fixture's SetUp sets and
+// creates dir_; the host is stopped and the directory removed even after a failed assertion.
+class HostTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Stop(host_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Starts the reference host with one configuration and its control socket, on display
+  // (without one when it is empty).
+  void StartHost(const std::string& display) {
+    host_ = Spawn({FO_HOST_BINARY, "--plugin", FO_PLUGIN_LIBRARY, "--control",
+                   (dir_ / "ctl.sock").string(), "--color", "never", "--config", "main", "--ini",
+                   (dir_ / "settings.ini").string(), "--source", "none"},
+                  Environment(display), dir_ / "host.log");
+    ASSERT_GT(host_, 0);
+    ASSERT_TRUE(WaitFor([&] { return Logged("loaded ("); })) << HostLog();
+  }
+  // Sends "options" without waiting for the answer (the dialog is modal in the host).
+  pid_t OpenOptions(const std::vector<std::string>& flags = {"--timeout", "120000"}) {
+    std::vector<std::string> args{FO_HOST_BINARY, "ctl"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back((dir_ / "ctl.sock").string());
+    args.push_back("options");
+    return Spawn(args, Environment(""), dir_ / "ctl.out");
+  }
+  std::string OptionsAnswer(pid_t ctl) {
+    EXPECT_EQ(WaitExit(ctl, std::chrono::seconds(30)), 0) << ReadFile(dir_ / "ctl.out");
+    return ReadFile(dir_ / "ctl.out");
+  }
+  std::string HostLog() const { return ReadFile(dir_ / "host.log"); }
+  bool Logged(const std::string& text) const { return HostLog().find(text) != std::string::npos; }
+
+  fs::path dir_;
+  pid_t host_ = -1;
+};
+
+class OptionsWindow : public HostTest {
  protected:
   static void SetUpTestSuite() {
     const std::string xvfb = FindProgram("Xvfb");
@@ -211,31 +249,6 @@
     dir_ = work_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    Stop(host_);
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  // Starts the reference host with one configuration and its control socket.
-  void StartHost(const std::string& display) {
-    host_ = Spawn({FO_HOST_BINARY, "--plugin", FO_PLUGIN_LIBRARY, "--control",
-                   (dir_ / "ctl.sock").string(), "--color", "never", "--config", "main", "--ini",
-                   (dir_ / "settings.ini").string(), "--source", "none"},
-                  Environment(display), dir_ / "host.log");
-    ASSERT_GT(host_, 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "host.log").find("loaded (") != std::string::npos; }))
-        << ReadFile(dir_ / "host.log");
-  }
-  // Sends "options" without waiting for the answer (the dialog is modal in the host).
-  pid_t OpenOptions() {
-    return Spawn({FO_HOST_BINARY, "ctl", "--timeout", "120000", (dir_ / "ctl.sock").string(),
-                  "options"},
-                 Environment(""), dir_ / "ctl.out");
-  }
-  std::string OptionsAnswer(pid_t ctl) {
-    EXPECT_EQ(WaitExit(ctl, std::chrono::seconds(30)), 0) << ReadFile(dir_ / "ctl.out");
-    return ReadFile(dir_ / "ctl.out");
-  }
 
   // Runs a tool on the test's display; answers its output.
   std::string Tool(const std::vector<std::string>& argv) {
@@ -282,8 +295,6 @@
   static inline fs::path work_;
   static inline std::string display_;
   static inline pid_t xvfb_ = -1;
-  fs::path dir_;
-  pid_t host_ = -1;
 };
 
 TEST_F(OptionsWindow, EveryPageRenders) {
@@ -292,7 +303,7 @@
   const pid_t ctl = OpenOptions();
   const auto opened = Clock::now();
   const std::string window = DialogWindow();
-  ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "host.log");
+  ASSERT_FALSE(window.empty()) << HostLog();
   Click(window, layout.Centre("chkWatchLog", 8));  // shows the fifth page's tab
   Click(window, layout.FirstTab());
   const std::vector<std::string> pages = {"general", "watchdog-items", "sql",
@@ -336,7 +347,7 @@
   StartHost(display_);
   const pid_t ctl = OpenOptions();
   const std::string window = DialogWindow();
-  ASSERT_FALSE(window.empty()) << ReadFile(dir_ / "host.log");
+  ASSERT_FALSE(window.empty()) << HostLog();
   Click(window, layout.Centre("comboRole"));
   Keys({"Down", "Return"});  // Secondary
   Click(window, layout.FirstTab());
@@ -352,32 +363,26 @@
   // The module took the new settings up: its state speaks as a secondary's ("Secondary,
   // Current" once it took over, "Primary, <address>" while a primary serves).
   EXPECT_TRUE(WaitFor([&] {
-    const std::string log = ReadFile(dir_ / "host.log");
-    return log.find("|Secondary, Current|") != std::string::npos ||
-           log.find("|Primary, 127.0.0.1:") != std::string::npos;
-  })) << ReadFile(dir_ / "host.log");
-}
+    return Logged("|Secondary, Current|") || Logged("|Primary, 127.0.0.1:");
+  })) << HostLog();
+}
+
+class OptionsWithoutDisplay : public HostTest {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("fo_nodisplay_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+  }
+};
 
 // Without a display the host's call answers at once, with a clear line in the module's log.
-TEST(OptionsWithoutDisplay, LogsAndAnswersCancelled) {
-  const fs::path dir = fs::temp_directory_path() / ("fo_nodisplay_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const pid_t host = Spawn({FO_HOST_BINARY, "--plugin", FO_PLUGIN_LIBRARY, "--control",
-                            (dir / "ctl.sock").string(), "--color", "never", "--config", "main",
-                            "--ini", (dir / "settings.ini").string(), "--source", "none"},
-                           Environment(""), dir / "host.log");
-  ASSERT_GT(host, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "host.log").find("loaded (") != std::string::npos; }));
-  const pid_t ctl = Spawn({FO_HOST_BINARY, "ctl", (dir / "ctl.sock").string(), "options"},
-                          Environment(""), dir / "ctl.out");
-  EXPECT_EQ(WaitExit(ctl, std::chrono::seconds(30)), 0);
-  EXPECT_EQ(ReadFile(dir / "ctl.out"), "main cancelled\n");
+TEST_F(OptionsWithoutDisplay, LogsAndAnswersCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(""));
+  // No longer timeout than the command's own: there is no dialog to wait for.
+  EXPECT_EQ(OptionsAnswer(OpenOptions({})), "main cancelled\n");
   EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(dir / "host.log").find("The options dialog cannot be shown: no display") !=
-           std::string::npos;
-  })) << ReadFile(dir / "host.log");
-  Stop(host);
-  fs::remove_all(dir);
+    return Logged("The options dialog cannot be shown: no display");
+  })) << HostLog();
 }
 
 }  // namespace
